Several thread pool tests can pass even when the pool misbehaves, because they open the gate or check a "must not happen yet" condition before the pool has had time to go wrong. This affects the tests for a throwing task with a waiter, a paused task that names another, suspending with a running task, the completion waiter, and destroying a pool. Each should establish that the waiting really is in progress and give a premature run or return a fair chance to show up. A correct pool must still pass on a slow machine.

These tests share one pattern. A task is held at a Gate, something is started that has to wait for that task, and then the gate is opened. The final checks only look at the end state. If the gate opens before the waiting has begun, or immediately afterwards, the end state is the same whether the pool waited properly or not.

The throwing test says so in its own comment: if the waiter thread is late, the id is absent and its wait returns as well. In that case `waited` becomes true without anyone having blocked on the record, so the test no longer shows that a failing task releases its waiters. It passes on the strength of the absent-id path, which is a different behaviour.

The paused task test shows the effect in numbers. After the first run `runs` is 1 and the expected order is 1, 0, 2. Suppose the pool ignored `waitFor` and simply queued the task again. Today the gate opens right after the count check, so the blocker can add its 0 before a free thread picks the task up, and the order is still 1, 0, 2. With the gate kept closed for 50 ms, the same faulty pool has a free thread that looks at the queue about every millisecond, `runs` reaches 2, and the check fails. A correct pool keeps `runs` at 1 for the whole window.

The suspend test has the same hole twice. The suspender thread is created and the gate is opened on the next line, so `suspend(true)` may be called only after the task has ended, when there is nothing left to wait for. Even a `suspend(true)` that returned at once could leave `finished` true by the time it is read after the join. Later, three tasks are added and `order` is checked for emptiness a moment afterwards, which is less time than an idle thread may need to look at the queue.

In the completion waiter test, `w` is looked up once as soon as `b` has disappeared. If the end of `b` wrongly finished `w`, that would probably happen on another pool thread slightly later, after the single lookup had already succeeded. In the destruction test nothing shows that the waiter reached `waitCompleted()` before the pool went away, nor that the destructor waits for the task still held at the gate.

What is missing is the opposite of `waitUntil`: a check that a condition stays true for a while. I add `holdsFor` next to it in this file's anonymous namespace. It looks at the condition about every millisecond, returns false at the first failure, and looks once more when the window is over. The default of 50 ms covers many queue polls, and the seven uses add roughly a third of a second in total. Its time types come from `<chrono>`, so I include that header directly.

A single fixed sleep before each existing check would be shorter, but it would only see the state at the end of the sleep and would have no way to stop early. The direction of the error also matters. While the gate is closed, a correct pool cannot break any of the watched conditions, however slowly the machine runs. A delayed thread can make a check less sensitive, but it cannot make it fail wrongly, so this does not bring in a flaky timing limit.

For the throwing task I can do better than waiting and hoping. A record is shared with the callers that wait for it, so its `use_count()` grows when the waiter takes its reference. I read the count once the task is inside the gate and before the waiter thread exists, then wait until it is higher. Measuring the starting value is safer than writing down a number, because the number would depend on how many places in the pool hold a running record. While the task sits at the gate, those holders do not change.

For `suspend(true)`, `waitCompleted()` and the pool's destruction there is no such sign to read from outside. There the thread sets a flag just before the call and another just after it. The test waits for the first flag and then watches that the second stays false. A thread could in theory be stopped between setting the first flag and making the call, but the 50 ms window makes that unlikely to hide a fault, and it cannot produce a false failure.

Failure handling needs care, because these checks now sit between creating a `std::thread` and joining it. An `ASSERT_TRUE` there would leave the test function with a joinable thread, and its destructor would call `std::terminate`, hiding the message that matters. I use `EXPECT_TRUE` at those points, so a failure is recorded and the code still opens the gate and joins. In the paused and completion waiter tests the window also uses `EXPECT_TRUE`, so the gate opens afterwards in any case.

The destruction test needs one more precaution: once the destroyer thread runs, the test must not touch `pool`. The added check reads only the `destroyed` flag, which is a local atomic that outlives the join. The waiter likewise works on `record`, not on the pool, so its check before `suspend(false)` is safe. The queued task cannot complete at that point, since the pool's only thread is inside the gate.

All existing checks stay, apart from two that turn from one look into a watched window and so become stricter: the emptiness of `order` and the existence of `w`. The comment in the throwing task has to change, because the late-waiter case it allows for is what the test now rules out. What the tests should pin down is that each wait lasts as long as the gate is closed and ends after it opens. The final orders and flags already cover the second half.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <functional>
@@ -22,6 +23,20 @@
 namespace {
 
 using orvtest::waitUntil;
+
+// The opposite of waitUntil, for things that must not happen: looks at the condition about every
+// millisecond and returns false as soon as it does not hold. Idle pool threads look at the queue
+// about as often, so a task that is wrongly free to run gets many chances within the window. A
+// slow machine can only make the check less sensitive, never make a correct pool fail.
+template <class F>
+bool holdsFor(F f, int milliseconds = 50) {
+  const auto end = orvtest::Clock::now() + std::chrono::milliseconds(milliseconds);
+  while (orvtest::Clock::now() < end) {
+    if (!f()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return f();
+}
 
 // Runs lambdas as tasks of a thread pool and checks the outcome from outside, through ids,
 // per-thread counters, run order and whether an id still exists. A Gate holds a pool thread inside
@@ -269,18 +284,23 @@
   Gate gate;
   const unsigned id = pool->addTask(new FnTask(
       [&](FnTask&) -> bool {
-        // Holds the failure back until the waiter thread exists. If that thread is still late, the
-        // id is absent and its wait returns as well.
+        // Holds the failure back until the waiter thread is known to wait for this task.
         gate.pass();
         throw ZvException(256, "task failed");
       },
       [&] { ++errors; }));
   ASSERT_TRUE(waitUntil([&] { return gate.reached.load(); }));
+  // The references to the record while the task is held and nobody waits for it yet.
+  const long refsBefore = pool->findTask(id).use_count();
   std::atomic<bool> waited{false};
   std::thread waiter([&] {
     pool->waitForCompletion(id);
     waited = true;
   });
+  // One reference more means that the waiter has found the record. EXPECT and not ASSERT, since
+  // leaving the test here would destroy a thread that has not been joined.
+  EXPECT_TRUE(waitUntil([&] { return pool->findTask(id).use_count() > refsBefore; }));
+  EXPECT_TRUE(holdsFor([&] { return !waited; }));
   gate.release();
   waiter.join();
   EXPECT_TRUE(waited);
@@ -331,6 +351,8 @@
   // The first run hands it back, deferred behind the blocker.
   ASSERT_TRUE(waitUntil([&] { return runs.load() == 1 && !pool->taskThreadId(id); }));
   EXPECT_EQ(2u, pool->count());
+  // One thread is free all this time, so a task that was merely queued again would run now.
+  EXPECT_TRUE(holdsFor([&] { return runs.load() == 1; }));
   gate.release();
   pool->waitForCompletion(id);
   // 1 comes from t's first run, 0 from the blocker and 2 from t's second run, which had to wait
@@ -392,7 +414,16 @@
     return true;
   }));
   ASSERT_TRUE(waitUntil([&] { return gate.reached.load(); }));
-  std::thread suspender([&] { pool->suspend(true); });
+  std::atomic<bool> suspending{false}, suspended{false};
+  std::thread suspender([&] {
+    suspending = true;
+    pool->suspend(true);
+    suspended = true;
+  });
+  // The task is still held at the gate, so suspend(true) must not return yet. EXPECT and not
+  // ASSERT, because the suspender has to be joined in any case.
+  EXPECT_TRUE(waitUntil([&] { return suspending.load(); }));
+  EXPECT_TRUE(holdsFor([&] { return !suspended; }));
   gate.release();
   suspender.join();
   EXPECT_TRUE(finished);  // suspend(true) returned only once the thread was idle
@@ -400,7 +431,8 @@
   unsigned last = 0;
   for (int i = 0; i < 3; ++i) last = pool->addTask(recordTask(order, i));
   EXPECT_EQ(3u, pool->count());
-  EXPECT_TRUE(order.get().empty());
+  // Both threads are idle and keep looking at the queue, but must take nothing from it.
+  EXPECT_TRUE(holdsFor([&] { return order.get().empty(); }));
   pool->resume();
   pool->waitForCompletion(last);
   // With two threads an earlier task may end after the last one, so waiting for last does not
@@ -427,7 +459,8 @@
   // b ends first while a is still held, so w has to outlast the end of one of its two tasks.
   second.release();
   ASSERT_TRUE(waitUntil([&] { return !pool->doesTaskExist(b); }));
-  EXPECT_TRUE(pool->doesTaskExist(w));
+  // Watched for a while, since a wrong reaction to the end of b could come a little later.
+  EXPECT_TRUE(holdsFor([&] { return pool->doesTaskExist(w); }));
   first.release();
   pool->waitForCompletion(w);
   EXPECT_FALSE(pool->doesTaskExist(w));
@@ -449,15 +482,29 @@
   // Holding the record lets the waiter block on it directly, without calling into a pool that is
   // being destroyed.
   zorvek::PooledTaskPtr record = pool->findTask(queued);
-  std::atomic<bool> waited{false};
+  std::atomic<bool> waiting{false}, waited{false};
   std::thread waiter([&] {
+    waiting = true;
     record->waitCompleted();
     waited = true;
   });
+  // The queued task cannot have completed, so the waiter has to be blocked by now. EXPECT and not
+  // ASSERT from here on, because both threads have to be joined in any case.
+  EXPECT_TRUE(waitUntil([&] { return waiting.load(); }));
+  EXPECT_TRUE(holdsFor([&] { return !waited; }));
   pool->suspend(false);  // so the running task's end starts nothing
   // Destruction runs on its own thread so that this one can open the gate for the task still
   // running.
-  std::thread destroyer([&] { pool.reset(); });
+  std::atomic<bool> destroying{false}, destroyed{false};
+  std::thread destroyer([&] {
+    destroying = true;
+    pool.reset();
+    destroyed = true;
+  });
+  // The destructor must wait for the task at the gate. Only the flags are read here, since pool
+  // now belongs to the other thread.
+  EXPECT_TRUE(waitUntil([&] { return destroying.load(); }));
+  EXPECT_TRUE(holdsFor([&] { return !destroyed; }));
   gate.release();
   destroyer.join();
   waiter.join();
